The terminal script tests check the quoting that terminalRunScript puts round a path, but they say nothing about terminalRunCommandScript. That function takes a shell command line as it is, so its quotes, variables and operators have to reach the shell unchanged. A second layer of shell quoting, or a missing escape in the script's string literal, would break the command without failing a test here. Please cover terminalRunCommandScript too, both as whole script text and by what a real shell does with the command line. The existing checks on paths and subcommands must stay as strict as they are.

The comment at the top of this test file describes two layers of quoting, and it describes them for terminalRunScript only: single quotes for the shell, then backslash escapes for the script's string literal. The header toolbridge/terminal_script.h also declares terminalRunCommandScript, which takes a shell command line "as it is" and makes the terminal run it in a new window. Its contract differs in one respect. The escapes for the literal are still needed, but the shell quoting must not be there, because the caller has already written shell syntax.

That difference is easy to get wrong. The two functions probably share their implementation, and a later change to the shared part could move the shell quoting to the wrong side. A command line wrapped in single quotes becomes one word, and the shell then looks for a program with that whole text as its name. A lost escape does damage of another kind: a double quote ends the literal early, and a backslash disappears before the shell sees it. The checks on terminalRunScript would not necessarily notice either fault in the other function.

I want the same two kinds of check that the file already uses, because they catch different mistakes. Comparing whole scripts with expected text pins the frame and the exact escapes. Running the result in /bin/sh shows that the escapes mean what the expected text assumes. The text comparison can reuse kBefore and kAfter. The header describes both scripts as running something in a new terminal window, so the surrounding lines should be the same for both, and a short comment at those constants records that they now serve both functions.

For the text comparison, three command lines are enough. `ls -l /tmp` contains nothing to escape, so it must appear unchanged between the quotes, which already rules out added single quotes. `cd "$HOME" && ls` must become `cd \"$HOME\" && ls`, where only the double quotes gain a backslash, while `$` and `&&` stay as they are. `ls '/tmp/it'\''s'` must become `ls '/tmp/it'\\''s'`, which shows that quoting done by the caller gets the literal's escape and no further shell quoting.

For the shell check, the present test builds a CaptureRequest inside its inner loop, runs it and splits the output at NUL. The new test needs exactly the same steps with a different script, so I prefer to move them into one function, argumentsReceived, that takes the child-process service and a script. Copying the block would leave two places that must agree on the shell, the environment and the separator. The service is passed by const reference, which works because runAndCapture is a const member function, and each test can go on creating its service once.

The existing shell test keeps its meaning after that move. It still runs `/bin/sh -c` with the text from readScriptLiteral, still sets only `PATH=/usr/bin:/bin`, and still expects exactly the path followed by the subcommand, with the name as the failure message. The comment about NUL moves along with the split. It should speak of an argument instead of a path, since the function now also returns words that are not paths.

The command lines in the new shell test print their own arguments with `printf '%s\0'`, so they need neither a temporary directory nor a link to a fixture. The format itself contains a backslash, which means every case depends on the literal's escapes. Take `printf '%s\0' a\ b 'c\d'`. Today no check here passes it to terminalRunCommandScript. With the new test, its literal should hold `printf '%s\\0' a\\ b 'c\\d'`, readScriptLiteral restores the command line, and the shell passes on the two arguments `a b` and `c\d`. If the escapes were missing, the reader would drop the backslashes, the format would become `%s0`, and the output would contain no NUL at all.

The other cases each use a piece of shell syntax that must stay active. `one two` has to arrive as two arguments. A variable assigned as `a  b` and expanded in double quotes has to keep both of its spaces, which also proves that the `;` separates two commands. `false || printf ...` has to reach its right-hand side and print `it's` from inside double quotes. If the whole command line were shell-quoted as a path is, all of these would produce an error message instead of the expected list, because stderr goes into the same pipe by default.

I leave line breaks inside a command line out, because the header does not say how they are represented in the literal, and a test should not settle that on its own. The opening comment has to change as well: it speaks of one function and of two tests, and both statements become false. It should say which layers each function adds, and that each function has one text test and one shell test.

@@ -1,8 +1,10 @@
 /*
- * Checks the two layers of quoting that terminalRunScript puts round a path: single quotes for the
- * shell, then backslash escapes for the script's string literal. One test compares whole scripts
- * with expected text. The other has readScriptLiteral undo the outer layer, hands the rest to a
- * real /bin/sh and compares the arguments that arrive.
+ * Checks the quoting in the scripts that run a command in the terminal. terminalRunScript puts two
+ * layers round a path: single quotes for the shell, then backslash escapes for the script's string
+ * literal. terminalRunCommandScript takes a shell command line as it is and adds only the escapes.
+ * For each function, one test compares whole scripts with expected text. The other has
+ * readScriptLiteral undo the escapes, hands the rest to a real /bin/sh and compares the arguments
+ * that arrive.
  */
 #include "toolbridge/terminal_script.h"
 
@@ -14,6 +16,7 @@
 namespace dv::toolbridge {
 namespace {
 
+// What stands round the string literal, the same for both functions.
 const std::string kBefore = "tell application \"Terminal\"\n    activate\n    do script \"";
 const std::string kAfter = "\"\nend tell";
 
@@ -39,6 +42,22 @@
   }
 }
 
+TEST(TerminalScriptTest, FramesACommandLineWithTheEscapesOnly) {
+  struct Case {
+    std::string commandLine, literal;
+  };
+  // Quotes, $ and && are the caller's shell syntax: only " and \ change, for the literal's sake.
+  const Case cases[] = {
+      {"ls -l /tmp", "ls -l /tmp"},
+      {"cd \"$HOME\" && ls", "cd \\\"$HOME\\\" && ls"},
+      {"ls '/tmp/it'\\''s'", "ls '/tmp/it'\\\\''s'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminalRunCommandScript(c.commandLine), kBefore + c.literal + kAfter)
+        << c.commandLine;
+  }
+}
+
 // What the script's reader makes of the string literal: each backslash escape undone.
 std::string readScriptLiteral(const std::string& script) {
   EXPECT_EQ(script.rfind(kBefore, 0), 0u);
@@ -59,6 +78,17 @@
   return text;
 }
 
+// Runs the script's command line in a real shell and returns the arguments it printed.
+std::vector<std::string> argumentsReceived(const platform::ChildProcesses& children,
+                                           const std::string& script) {
+  platform::CaptureRequest request;
+  request.executable = "/bin/sh";
+  request.arguments = {"-c", readScriptLiteral(script)};
+  request.environment = {"PATH=/usr/bin:/bin"};
+  // Split at NUL, since an argument may hold spaces, quotes or newlines but never a NUL.
+  return testing::splitNulTerminated(children.runAndCapture(request).output);
+}
+
 TEST(TerminalScriptTest, TheShellReceivesExactlyThePathAndTheSubcommand) {
   testing::TempDir dir;
   auto children = testing::linuxChildProcesses();
@@ -71,18 +101,30 @@
     // by.
     testing::linkTo(testing::fixture("print_args.sh"), path);
     for (const std::string subcommand : {"watch", "update"}) {
-      platform::CaptureRequest request;
-      request.executable = "/bin/sh";
-      request.arguments = {"-c", readScriptLiteral(terminalRunScript(path, subcommand))};
-      request.environment = {"PATH=/usr/bin:/bin"};
-      const auto result = children->runAndCapture(request);
-      // Split at NUL, since a path may hold spaces, quotes or newlines but never a NUL.
-      EXPECT_EQ(testing::splitNulTerminated(result.output),
+      EXPECT_EQ(argumentsReceived(*children, terminalRunScript(path, subcommand)),
                 (std::vector<std::string>{path, subcommand}))
           << name;
     }
   }
 }
 
+TEST(TerminalScriptTest, TheShellRunsACommandLineAsItWasGiven) {
+  auto children = testing::linuxChildProcesses();
+  struct Case {
+    std::string commandLine;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"printf '%s\\0' one two", {"one", "two"}},
+      {"word='a  b'; printf '%s\\0' \"$word\"", {"a  b"}},
+      {"printf '%s\\0' a\\ b 'c\\d'", {"a b", "c\\d"}},
+      {"false || printf '%s\\0' \"it's\"", {"it's"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argumentsReceived(*children, terminalRunCommandScript(c.commandLine)), c.arguments)
+        << c.commandLine;
+  }
+}
+
 }  // namespace
 }  // namespace dv::toolbridge
